The tests of the game's bubble logics mostly pin what the makers and poppers do, and much less what they must leave alone. No test notices if MyLogic_1 drops bubbles over transparent pixels, if MyLogic_2 tests points past the ends of its diagonal or holds the same bubble twice, or if a popper acts on bubbles far from the finger. The same goes for Logic_4 and MyLogic_e4 checking on after the finger has lifted. Please cover these limits, and show that the poppers reach distant bubbles once the finger moves to them. The logics stay as they are.

The opening comment of these tests is a fair summary of their slant. It speaks of free bubbles, the 0.02 s gate, the 50 points down the diagonal and how often the checks run, and each of those is something a logic does. A regression that makes a maker or popper act too much, in the wrong place or at the wrong time, can pass most of that. I want the limits of the logics pinned in the same way as their actions.

The cause is simple. Counting results after an action is the natural first check, and it says nothing about an input that should produce no action. The interval test shows this well: it ends with engine.touchEnded on the popper and asserts nothing afterwards. If the checks kept running after the finger lifted, that test would still be satisfied, because nobody looks at the pile again.

I start with MyLogic_1. The test for its half-scale bone only calls expectReadAtHalfScale, which concerns how the picture is read and not what a stroke leaves behind. The picture "back.png" is opaque left of world x = 320 and transparent to the right, so a stroke that jiggles at (340, 480) stays on transparent pixels throughout. After 250 such moves the list of results should be empty.

That stroke also lets me pin a second property cheaply. MyLogic_1 lets a bubble through at every move until it holds 200, and only then does the 0.02 s gate apply. If refused moves were counted towards that number, 250 of them would use up the allowance. So I follow the transparent stroke with 200 moves over the opaque half and expect exactly 200 bubbles. No frame passes between the moves of one stroke, so a maker that had already closed its gate would fall far short of 200.

Next is the diagonal of MyLogic_2. The cases near the end of the list cover a bubble right of the check point, one above the line, one that would slip between two of twenty points, and one that the line crosses without holding any point. They say nothing about the lower end of the line or about its continuation past the check point. An off-by-one in the loop over the points would show up at exactly those two ends.

For the check point (300, 500) the points are (6k, 6k + 200) with k from 1 to 50. A bubble anchored at (1, 201) has a rectangle from (1, 201) to (11, 211). It holds the first point, (6, 206), and not the second, (12, 212), so it must be hit. If the loop skipped k = 1, this case would fail, while none of the four cases named above would change its answer.

A bubble anchored at (-5, 195) is the counterpart. Its rectangle ends at (5, 205), so it holds (0, 200), which would be k = 0, but not (6, 206). It must be missed. Today a loop that ran from 0 to 50 would give the same answers as the correct one for those four cases; with the new case it would answer true where false is expected.

Two more cases complete the picture. At (303, 503) the rectangle lies on the continuation of the line up and to the right, so it would be hit only if the line ran past the finger. At (150, 300) it lies well below the line, whose points at x = 150 and x = 156 have y = 350 and y = 356. This one mirrors the existing case above the line. I keep every rectangle's edges clear of the points, so no case depends on whether a border counts as inside.

Then there is the handing over of bubbles. The header promises that addNode of MyLogic_2 appends only nodes that are not held yet and then empties the list it was given. I build a second list from the three bubbles of the first plus one fresh bubble, and I hand over both lists. The logic should hold four, with the fresh one at index 3, and the second list should be empty. A logic that appended blindly would hold seven. I fill the second list with pushBack, so the test does not rely on how Vector copies itself.

For reach I need a spot that no popper meets while its finger rests on the shelf. The tools stand at y = 50 and the line runs downwards from the finger, so a pile at (100, 600) is safely out of reach. I give that spot a name, OUT_OF_REACH, because several tests use it and the reason for choosing it deserves to be written down once.

With 25 bubbles there, MyLogic_2 is held on the shelf for twelve frames, which is two of its checks, and must still hold all 25. The finger then moves to the pile, and six frames later 15 must remain, since one check takes at most ten. The second half matters as much as the first: without it, a popper that never popped anything would also satisfy the test. Logic_4 and MyLogic_e4 get the same treatment through the existing CheckInterval parameters, each with its own number of frames.

I considered mixing near and distant bubbles in one pile, which looks closer to real play. I decided against it, because how many go per check then probably depends on the order in which the popper walks its list, and I do not want to pin that by accident. With the whole pile either in reach or out of reach, the numbers follow directly from the limit of ten. I also send two moves, one point apart, so that both the previous and the current point of the last move lie inside the bubbles.

Lifting the finger belongs with the interval tests. The new test waits two intervals before any touch and expects 25, then holds the popper for one interval and expects 15, and finally lifts the finger, waits two more intervals and expects 15 still. For MyLogic_e4 an interval is 6 frames and for Logic_4 it is 18, so reusing the parameter gives both of them enough time for a stray check to show. The wait before the touch also covers checks that would start as soon as bubbles are handed over.

None of this needs a change in the logics or in the shared fixture, since stroke, scrubOpaque, jiggle, pileAt and pickUp already provide what the tests need. Each new test is a single scenario, so a failure points at one broken limit. The opening comment has to mention what the logics leave alone, because otherwise it would describe only half of what is tested. The comment above the diagonal cases likewise needs the arithmetic for the ends, as a reader cannot easily see from the bare coordinates why (-5, 195) is a miss.

@@ -1,7 +1,8 @@
 // The game's bubble makers and poppers on the test activity, through real touches: MyLogic_1's 200 free
 // bubbles and then the 0.02 s gate, its reading at the bone's scale, MyLogic_5's bubble at every move,
 // MyLogic_2's 50 points down the diagonal and its checks every 0.1 s, and MyLogic_e4 checking three times as
-// often as Logic_4.
+// often as Logic_4. Also what they leave alone: transparent pixels, bubbles past the ends of the diagonal,
+// out of the finger's reach or held already, and the pile of a popper whose finger has lifted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 
 namespace logic_test {
 namespace {
+
+// A spot far above the shelf. The line that a popper checks runs down from the finger, so it meets no
+// bubble here while the finger rests on a tool.
+constexpr Vec2 OUT_OF_REACH(100, 600);
 
 // Each test opens a tool with one logic, drives it by touches or direct calls, and judges it
 // mainly by the logic's list of results, which makers fill and poppers empty. Time passes only
@@ -49,6 +54,17 @@
     // free count; otherwise the gate would let one through.
     scrubOpaque(maker, 30);
     EXPECT_EQ(bubbles.size(), 30u) << "the count starts again";
+}
+
+TEST_F(BubbleTest, MyLogic1LeavesNothingOverTransparentPixelsAndKeepsItsFreeBubblesForOpaqueOnes) {
+    Tool* maker = open({"MyLogic_1", "back", BUBBLE});
+    // More moves than there are free bubbles, all of them on the transparent half.
+    stroke(maker, jiggle(Vec2(340, 480), 250));
+    EXPECT_TRUE(maker->getLogic()->getLogicResults().empty());
+    // No frame between the moves of a stroke: had the refused moves counted, the gate would be closed by
+    // now and would let only a few of these through.
+    scrubOpaque(maker, 200);
+    EXPECT_EQ(maker->getLogic()->getLogicResults().size(), 200u);
 }
 
 TEST_F(BubbleTest, MyLogic1ReadsABoneAtHalfScaleAtHalfTheDisplaysSize) {
@@ -98,13 +114,20 @@
 // holds k = 33 and 34, but would slip between (195, 395) and (210, 410), two of twenty points 15
 // apart. At (199.5, 392) the diagonal itself crosses the rectangle, yet 198 is left of it and 404
 // above it, so it is missed: only the points count, not the line.
+// The ends: at (1, 201) a bubble holds only k = 1, (6, 206). At (-5, 195) it reaches to (5, 205) and holds
+// (0, 200), which would be k = 0 and is not tested. At (303, 503) it lies where the line would go on past
+// the check point, k = 51 being (306, 506).
 INSTANTIATE_TEST_SUITE_P(, DiagonalOf50,
                          ::testing::Values(CrossCase{"holding_the_33rd_point_alone", Vec2(193, 393), true},
                                            CrossCase{"holding_the_check_point", Vec2(295, 495), true},
                                            CrossCase{"right_of_the_check_point", Vec2(301, 495), false},
                                            CrossCase{"above_the_line", Vec2(100, 330), false},
                                            CrossCase{"between_two_of_twenty_points", Vec2(196, 396), true},
-                                           CrossCase{"clear_of_the_points", Vec2(199.5f, 392), false}),
+                                           CrossCase{"clear_of_the_points", Vec2(199.5f, 392), false},
+                                           CrossCase{"below_the_line", Vec2(150, 300), false},
+                                           CrossCase{"holding_the_1st_point_alone", Vec2(1, 201), true},
+                                           CrossCase{"before_the_1st_point", Vec2(-5, 195), false},
+                                           CrossCase{"past_the_check_point", Vec2(303, 503), false}),
                          engine::testing::CaseName());
 
 TEST_F(BubbleTest, MyLogic2PopsTenPerTenthOfASecondWhileItScrubsAndLeaves15_7_3_1_0Of25) {
@@ -128,6 +151,40 @@
     // One begin and one done for the whole stroke, however many checks popped something.
     EXPECT_EQ(heardOf(LOGIC_BEGIN).size(), 1u);
     EXPECT_EQ(heardOf(LOGIC_DONE).size(), 1u);
+}
+
+TEST_F(BubbleTest, MyLogic2HoldsABubbleHandedToItAgainOnlyOnce) {
+    Tool* scrubber = open({"MyLogic_2", "back", "back.png"});
+    engine::Vector<engine::Node*> first = pileAt(OUT_OF_REACH, 3);
+    // The same three bubbles and a fresh one behind them.
+    engine::Vector<engine::Node*> second;
+    for (engine::Node* bubble : first) {
+        second.pushBack(bubble);
+    }
+    engine::Node* fresh = bubbleAt(OUT_OF_REACH);
+    second.pushBack(fresh);
+    logicOf<MyLogic_2>(scrubber)->addNode(first);
+    logicOf<MyLogic_2>(scrubber)->addNode(second);
+    const engine::Vector<engine::Node*>& held = scrubber->getLogic()->getLogicResults();
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held.at(3), fresh);
+    EXPECT_TRUE(second.empty()) << "emptied of the bubbles held already, too";
+}
+
+TEST_F(BubbleTest, MyLogic2LeavesDistantBubblesAloneUntilTheFingerMovesToThem) {
+    Tool* scrubber = open({"MyLogic_2", "back", "back.png"});
+    engine::Vector<engine::Node*> handed = pileAt(OUT_OF_REACH, 25);
+    logicOf<MyLogic_2>(scrubber)->addNode(handed);
+    pickUp(scrubber);
+    engine.step(12);  // two checks on the shelf
+    EXPECT_EQ(scrubber->getLogic()->getLogicResults().size(), 25u);
+    // Two moves one point apart, both inside the bubbles.
+    for (const Vec2& point : jiggle(OUT_OF_REACH, 2)) {
+        engine.touchMoved(point);
+    }
+    engine.step(6);
+    EXPECT_EQ(scrubber->getLogic()->getLogicResults().size(), 15u);
+    engine.touchEnded(OUT_OF_REACH);
 }
 
 TEST_F(BubbleTest, MyLogic2ClearsItsBubblesInATenthOfASecondAndLeavesItsLayer) {
@@ -169,6 +226,35 @@
     engine.touchEnded(centreOf(popper));
 }
 
+TEST_P(CheckInterval, RunsOnlyWhileTheFingerIsDown) {
+    Tool* popper = open({GetParam().logic});
+    logicOf<Logic_4>(popper)->addNode(pileAt(centreOf(popper), 25));
+    // Holding bubbles is not enough to start the checks.
+    engine.step(2 * GetParam().frames);
+    EXPECT_EQ(popper->getLogic()->getLogicResults().size(), 25u);
+    pickUp(popper);
+    engine.step(GetParam().frames);
+    EXPECT_EQ(popper->getLogic()->getLogicResults().size(), 15u);
+    engine.touchEnded(centreOf(popper));
+    // Time for two more checks, and none comes.
+    engine.step(2 * GetParam().frames);
+    EXPECT_EQ(popper->getLogic()->getLogicResults().size(), 15u);
+}
+
+TEST_P(CheckInterval, PassesOverDistantBubblesUntilTheFingerMovesToThem) {
+    Tool* popper = open({GetParam().logic});
+    logicOf<Logic_4>(popper)->addNode(pileAt(OUT_OF_REACH, 25));
+    pickUp(popper);
+    engine.step(GetParam().frames);
+    EXPECT_EQ(popper->getLogic()->getLogicResults().size(), 25u);
+    for (const Vec2& point : jiggle(OUT_OF_REACH, 2)) {
+        engine.touchMoved(point);
+    }
+    engine.step(GetParam().frames);
+    EXPECT_EQ(popper->getLogic()->getLogicResults().size(), 15u);
+    engine.touchEnded(OUT_OF_REACH);
+}
+
 // 18 frames are 0.3 s and 6 are 0.1 s.
 INSTANTIATE_TEST_SUITE_P(, CheckInterval,
                          ::testing::Values(IntervalCase{"Logic_4", "Logic_4", 18},
